When the output path is a symbolic link whose file does not exist yet, or cannot be opened, ReplacementFile takes the link itself as its target, so a finished run turns the link into a regular file. Writing through the link would have created or replaced the file it points to, which is what the class promises. Such links should survive, with the new file going where they lead. Create should fail when that folder is missing, when the links never end, and when a link cannot be read or its text does not fit the narrow code page.

ReplacementFile promises that a target which is a symbolic link is resolved first, so that the file behind the link is replaced, as writing through the link would have done. ResolveTarget keeps that promise only when the target can be opened. It stores the given path in targetPath_, opens a QueryHandle on it, and asks GetFinalPathNameByHandleA for the final path. When the open fails, it returns S_OK with the given path still in place.

For an ordinary path that does not exist yet, that is right. A link whose file does not exist fails the open in the same way, however, and then targetPath_ names the link. Commit renames the new file over the target, so the link becomes a regular file and the place it pointed to stays empty. Someone who links an output name to another disk loses the link on the first run, and no error tells them.

The same thing can happen in two other ways. A link to a file that exists but refuses the open ends at the same early return. When the open succeeds but the system cannot give the final path, because needed is 0, or length is 0 or not below needed, the function also returns S_OK with the path as given. All of these exits treat "I could not find out" as "this is not a link", and that is the actual cause.

Take out/link.mp4, a link with the text ../media/new.mp4, where out and media are sibling folders and new.mp4 does not exist. Under the present lines the open fails and targetPath_ stays out/link.mp4, which the rename then replaces. I want targetPath_ to become out/../media/new.mp4, so that the hidden file is made in media and the link is left alone.

The handle cannot help here, because there is no file to open, so the links have to be read as links. The Win32 subset the tools are written against declares no call that reads a link. The standard library has std::filesystem::is_symlink and std::filesystem::read_symlink, which need no new platform function and work on both systems. A direct readlink call would need a POSIX header and a separate Windows branch in this file.

I keep the handle as the first choice. For a file that opens, GetFinalPathNameByHandleA gives an absolute path with every link resolved, and callers get that today, so an openable target should resolve exactly as before. Reading links by hand becomes the fallback for the remaining cases. To give the early exits one meaning, I move the two GetFinalPathNameByHandleA calls into a QueryHandle member, ReadFinalPath, which returns S_FALSE when the system cannot name the file. ResolveTarget can then go on to the links on S_FALSE and return every other result directly. Get has no use after that, so it goes.

ReadLink handles one step. It joins the link's text to the folder of the link, and the path operator already lets an absolute text replace that folder. I deliberately do not normalize the result. If out is itself a link to a folder elsewhere, then out/.. is the parent of that other folder, and removing the two components as text would lead to the wrong place. Leaving the .. in the path lets the system resolve it, as it would when writing through the link.

A link may lead to another link, so FollowLinks repeats the step until it reaches a name that is not a link, whether or not a file is there. It needs a bound, because two links can point at each other. I use 40, the number Linux allows, and the loop condition has to accept a chain of exactly 40 links. That takes 41 reads: the last one either finds something that is not a link and succeeds, or finds a 41st link and fails.

Suppose a.mp4 links to b.mp4 and b.mp4 links back to a.mp4. Today the open fails, targetPath_ stays a.mp4, and the run replaces one of the two links. With the bound, FollowLinks gives up after the 41st link and returns ERROR_BAD_PATHNAME as an HRESULT, 0x800700A1. Opening such a name for writing fails as well, so a refusal matches the promise better than a silent replacement. Both tools already take a failed result from Create, so probably nothing has to change in them.

A link to a name in a missing folder also changes from success to failure. Today the link is replaced beside itself, while afterwards the hidden file has to be created in a folder that does not exist, so Create reports the system's error. The class already documents that answer for a missing folder. I do not want to create the folder, because writing through the link would not create it either.

Failures inside ReadLink need some care. If is_symlink says that the name is a link but its text cannot be read, taking the name as given would lose the link again, so the answer is E_ACCESSDENIED. The file reports errors as HRESULTs, while std::filesystem::path can throw. I therefore catch std::bad_alloc as E_OUTOFMEMORY. A std::system_error can arise on Windows when a path does not convert to or from the narrow code page, and I map it to ERROR_NO_UNICODE_TRANSLATION.

The checks in Create stay as they are, and they benefit from the order. ResolveTarget runs before GetFileAttributesA and IsSpecialFile, so these see the name at the end of the chain. A link to a folder or a device that could not be opened is therefore judged by what it leads to and is still refused with E_ACCESSDENIED. A plain path that does not exist yet is not a link, so the first ReadLink returns S_FALSE and the text is left unchanged.

A name that ends in a separator deserves a thought too. With link/ the last component is empty, and the system looks behind the link, so is_symlink should not report a link when nothing is there. The text then stays as given, which is what happens today. When a link's own text ends in a separator and names a missing folder, the hidden file cannot be created there, and Create fails as it does for any missing folder.

Tests should pin a relative link to a file that does not exist yet: after Commit the link is still a link, and the file it names holds the new content. Further cases are a chain of two links, an absolute link text, a link into a missing folder, and a pair of links that point at each other, where Create fails and both links remain. A case with .. behind a linked folder would protect the decision not to normalize. The existing case of a link to an existing file should keep passing, since that path still goes through the handle.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "FilePermissions.h"
 #include "InterruptCleanup.h"
@@ -17,6 +21,8 @@
 // Another process (or an earlier one with the same id, killed) may hold
 // the first names tried.
 constexpr uint32_t kNameAttempts = 64;
+// A longer chain of links counts as endless; Linux follows as many.
+constexpr int kMaxLinksFollowed = 40;
 
 std::atomic<uint32_t> nextSerial{0};
 
@@ -35,6 +41,42 @@
     if (IsSeparator(path[i])) start = i + 1;
   }
   return start;
+}
+
+// Puts in *next where the link at path leads: the link's text, taken from
+// the link's own folder when it is relative. S_FALSE, with *next as it was,
+// when path is no link. path may be the text of *next.
+[[nodiscard]] HRESULT ReadLink(const char* path, TextString* next) {
+  try {
+    const std::filesystem::path link(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return S_FALSE;
+    const std::filesystem::path linked = std::filesystem::read_symlink(link, error);
+    // Taken as given, the link itself would be replaced.
+    if (error) return E_ACCESSDENIED;
+    // Not normalized: behind a linked folder, ".." is not the folder that
+    // the text suggests. The system resolves it correctly.
+    const std::string joined = (link.parent_path() / linked).string();
+    return next->Assign(joined.c_str()) == nullptr ? E_OUTOFMEMORY : S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // A path that does not convert to or from the narrow code page.
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+// Follows the link at *path, and the links it leads to, up to the first
+// name that is no link, whether or not a file is there. A *path that is no
+// link stays as it is; after a failure it may name a link of the chain.
+[[nodiscard]] HRESULT FollowLinks(TextString* path) {
+  // One read more than links allowed: the last must find no link.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const HRESULT read = ReadLink(path->GetText(), path);
+    if (FAILED(read)) return read;
+    if (read == S_FALSE) return S_OK;
+  }
+  return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
 }
 
 // Owns a handle opened only to ask about the file.
@@ -50,7 +92,18 @@
   QueryHandle(const QueryHandle&) = delete;
   QueryHandle& operator=(const QueryHandle&) = delete;
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return handle_; }
+  // Puts in *path the open file's absolute path, every link resolved.
+  // S_FALSE, with *path as it was, when the system cannot name the file.
+  [[nodiscard]] HRESULT ReadFinalPath(TextString* path) const {
+    const DWORD needed = GetFinalPathNameByHandleA(handle_, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (needed == 0) return S_FALSE;
+    MemoryBuffer resolved;
+    RETURN_IF_FAILED(resolved.Resize(needed, true, false));
+    char* text = reinterpret_cast<char*>(resolved.Data());
+    const DWORD length = GetFinalPathNameByHandleA(handle_, text, needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= needed) return S_FALSE;
+    return path->Assign(text, length) == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
 
  private:
   HANDLE handle_;
@@ -65,27 +118,26 @@
   if (pending_) return E_UNEXPECTED;
   RETURN_IF_FAILED(ResolveTarget(targetPath));
   // The rename would put a regular file in place of a device or a folder.
+  // Links are followed by now: this asks about the file to be replaced.
   const DWORD attributes = GetFileAttributesA(targetPath_.GetText());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return E_ACCESSDENIED;
   if (IsSpecialFile(targetPath_.GetText())) return E_ACCESSDENIED;
   return CreateNewFile();
 }
 
-// A target that cannot be opened (it does not exist yet, most often) is
-// taken as given.
+// An open file tells its own final path. A target that cannot be opened (it
+// does not exist yet, most often) or named that way may still be a link:
+// its links are then followed one by one, so that the rename replaces or
+// creates the file they lead to and not the link. A target that is no link
+// is taken as given.
 HRESULT ReplacementFile::ResolveTarget(const char* targetPath) {
   if (targetPath_.Assign(targetPath) == nullptr) return E_OUTOFMEMORY;
   const QueryHandle target(targetPath);
-  if (!target.IsOpen()) return S_OK;
-  const DWORD needed = GetFinalPathNameByHandleA(target.Get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (needed == 0) return S_OK;
-  MemoryBuffer resolved;
-  RETURN_IF_FAILED(resolved.Resize(needed, true, false));
-  char* text = reinterpret_cast<char*>(resolved.Data());
-  const DWORD length = GetFinalPathNameByHandleA(target.Get(), text, needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= needed) return S_OK;
-  if (targetPath_.Assign(text, length) == nullptr) return E_OUTOFMEMORY;
-  return S_OK;
+  if (target.IsOpen()) {
+    const HRESULT resolved = target.ReadFinalPath(&targetPath_);
+    if (resolved != S_FALSE) return resolved;
+  }
+  return FollowLinks(&targetPath_);
 }
 
 HRESULT ReplacementFile::ComposeNewPath(uint32_t serial) {
